The save file tests barely cover a configured key or IV. The one case that writes a settings file uses a key that yields the same bytes as the default, so a store that ignored its configuration would still pass. The suite also picks up PLENKOR_SAVE_KEY and PLENKOR_SAVE_IV from the machine that runs it. Please cover saves under a key and IV taken from the settings file and from the environment, values of the wrong length, and a save whose key has changed, including getting that save back. The results must not depend on the caller's environment.

The fixture gets its configuration from Constants(), which calls SavedDataConstants::ForDataFolder on the temporary folder. That function starts from a default key and IV, lets plenkor_settings.json in the data folder replace them, and lets PLENKOR_SAVE_KEY and PLENKOR_SAVE_IV replace them again. So there are three sources with an order between them, and the order decides whether a player's file can be read at all.

The present settings case does not test that order. It swaps the pound sign in the default key for the euro sign, writes the result to the settings file, and then expects Constants().KeyBytes() to equal the default key bytes. Both characters become the same single byte, so the assertion is right for its own purpose. But if ForDataFolder skipped the settings file entirely, KeyBytes() would still return the default and the case would pass. No value in it distinguishes a setting that was applied from one that was ignored.

The second weakness is in the fixture itself. Because ForDataFolder consults the environment, a developer who has PLENKOR_SAVE_KEY exported runs the suite under that key. Any check that compares against a default-constructed SavedDataConstants then fails for a reason unrelated to the code. The openssl case is an example: it encrypts its input with the defaults and loads it through Constants(). ScopedEnvironment already exists in the test support header and can unset a variable for a scope, so two fixture members holding std::nullopt solve this for every test in the class.

A round trip alone is a weak check of which key was used, because a save and a load that share the same wrong key agree with each other. I therefore compare the saved bytes with an independent encryption of the same JSON under the expected key and IV. AES-CBC with a fixed key, IV and PKCS#7 padding is deterministic, so equal bytes are the right expectation. The comparison goes into one fixture helper, ExpectRoundTripWith, which saves, compares the bytes, loads the tree back and confirms that no file was set aside.

With kOtherKey and kOtherIv in the settings file, the helper expects the ciphertext made with that pair. A store that ignored the file would write the ciphertext of the default pair, and the byte comparison would fail even though the load still returned the sample tree. Under the present settings case, the same broken store goes unnoticed.

I also want each setting on its own. A settings file with only "IV" has to leave the default key in place, and one with only "JsonEncryptionKey" has to leave the default IV. For the environment I first set the key variable alone, so the IV should still come from the settings file, and then set both. After the scope ends the settings apply again. I read that independence from the description in SavedDataConstants, which lists the variables as separate replacements for separate values.

Wrong lengths are a documented fallback: a key that does not give 32 bytes, or an IV that does not give 16, is logged and the default is used. The useful lengths are the neighbours of the correct ones, so I take 31 and 33 for the key and 15 and 17 for the IV. I only require that something was logged, because the header gives neither a level nor a text. I leave out an empty value, since the header does not say whether that counts as unset or as a fault. I also leave out a badly sized variable on top of a valid settings file, because the wording does not settle which value wins there.

The changed key is the case that matters most to a player. If the settings file disappears after a save, the next run decrypts with the default key, cannot use the file, starts from a new player's tree and sets the old bytes aside. The test also makes a save under the default key, to show that it leaves the kept file alone. It then restores the settings, renames the kept file back to its old name and expects the sample tree. This shows that the set-aside file is a real way back and not just a record of the loss.

A wrong IV fails differently from a wrong key, so it deserves its own row in the fault table. In CBC mode the IV affects only the first plaintext block, which means the padding at the end is still valid and decryption succeeds. The rest of the JSON comes out intact, and only the parser can refuse the file.

The IV for that row has to make the refusal certain. The default IV begins with '3', which is 0x33, and kOtherIv begins with '4', which is 0x34. The first plaintext byte is therefore changed by 0x33 xor 0x34, which is 0x07. The opening brace, 0x7B, becomes 0x7C, the character '|', and no JSON document can start with it. An IV that shared its first characters with the default would damage some later byte instead, and the outcome would then depend on the layout of the document.

A partly usable save needs one case under a configured key as well. The loader keeps a copy when some values are refused, and that copy should be the exact ciphertext from disk, still readable with the player's own key. I set SelectedLevel to 99, which is beyond the last level id of 64, encrypt the document with the configured pair and expect the copy to match byte for byte. The loaded tree should differ from the sample only in that level, which falls back to TimerLevel1.

All of these comparisons still rely on the program's own cipher wrapper, so I want one check from outside it. The openssl case covers only one direction today, a file produced by the tool and loaded by the game. A save made under the configured pair and decrypted by the tool covers the other direction. The two cases need the same command and the same hex conversion, so I move the lambda to a template function, Hex, and build the command in OpensslCommand, with -e or -d as the mode. The assertion that pins the default key bytes keeps its expected text, and the new case skips in the same way when the tool is missing.

The literal for the other key currently sits inside the fault table test. The new cases need it too, so it becomes a constant at namespace level, together with a second IV and a separate pair for the environment. The two pairs differ in both values, so a mix-up between the settings file and the environment shows up in the byte comparison.

I considered asserting on KeyBytes() and IvBytes() alone for each source, which would be shorter. That would pin the configuration object but not the file on disk, and the purpose here is that Save and LoadSavedDataFile use what was configured. No production code has to change. The expectations that rest only on header comments, mainly the fallback being logged and the variables applying one by one, still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * true when nothing was saved or loaded, so EXPECT_FALSE on them means success. A file that cannot
  * be used is moved aside and the defaults stay, while a file with a few bad values is copied and
  * the rest of it loaded. Further tests cover interrupted saves, folders that cannot be written,
- * and files made by another process or tool.
+ * files made by another process or tool, and saves under a key and IV from the settings file or
+ * the environment.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +30,7 @@
 
 using namespace Assets::Scripts::SavedData;
 using progress_tests::ReadBytes;
+using progress_tests::ScopedEnvironment;
 using progress_tests::TestFolder;
 using progress_tests::WriteBytes;
 
@@ -38,12 +40,58 @@
     return *SavedDataWriter::EncryptStringToBytes(text, constants);
 }
 
+// One pair for the settings file and one for the environment, each of the length the cipher needs:
+// 32 ASCII characters for a key and 16 for an IV. No value equals another or a default, so a mix-up
+// of the sources changes the saved bytes.
+constexpr const char* kOtherKey = "abcdefghijklmnopqrstuvwxyz012345";
+constexpr const char* kOtherIv = "4444555566667777";
+constexpr const char* kEnvironmentKey = "ZYXWVUTSRQPONMLKJIHGFEDCBA543210";
+constexpr const char* kEnvironmentIv = "8888999911112222";
+
+// Built directly, without the settings file or the environment, to state what a test expects.
+SavedDataConstants WithKeyAndIv(const std::string& key, const std::string& iv) {
+    SavedDataConstants constants;
+    constants.JsonEncryptionKey = key;
+    constants.IV = iv;
+    return constants;
+}
+
+template <typename ByteRange>
+std::string Hex(const ByteRange& bytes) {
+    std::string text;
+    // Two hex digits and the terminating zero that snprintf adds.
+    char digits[3];
+    for (uint8_t byte : bytes) {
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        text += digits;
+    }
+    return text;
+}
+
+bool HasOpenssl() {
+    return std::system("command -v openssl >/dev/null 2>&1") == 0;
+}
+
+// The mode is -e to encrypt or -d to decrypt. With -K and -iv openssl takes the raw key and IV, so
+// it derives nothing from a password and uses no salt. It reads and writes bare ciphertext, as
+// Save does.
+std::string OpensslCommand(const std::string& mode, const SavedDataConstants& constants,
+                           const std::filesystem::path& in, const std::filesystem::path& out) {
+    return "openssl enc " + mode + " -aes-256-cbc -K " + Hex(constants.KeyBytes()) + " -iv " +
+           Hex(constants.IvBytes()) + " -in '" + in.string() + "' -out '" + out.string() + "'";
+}
+
 class SavedDataStoreTest : public ::testing::Test {
 protected:
     SavedDataConstants Constants() const {
         return SavedDataConstants::ForDataFolder(folder.Path());
     }
     std::filesystem::path SaveFile() const { return folder / SavedDataConstants::kFileName; }
+
+    // Replaces the settings file that the next call of Constants() reads.
+    void WriteSettings(const nlohmann::json& settings) const {
+        progress_tests::WriteText(folder / SavedDataConstants::kSettingsFileName, settings.dump());
+    }
 
     // A new run of the app: a fresh holder, loaded once as the start-up task does.
     SavedDataModel LoadInNewRun(bool* nothingLoaded = nullptr) {
@@ -78,6 +126,20 @@
         return kept;
     }
 
+    // Saves and loads the sample tree under the current configuration. The bytes in between are
+    // compared too, because a save and a load that share a wrong key would agree with each other.
+    void ExpectRoundTripWith(const std::string& key, const std::string& iv) {
+        SaveInNewRun(progress_tests::SampleTree());
+        const std::string text = SavedDataJson::Write(progress_tests::SampleTree());
+        EXPECT_EQ(ReadBytes(SaveFile()), Encrypt(text, WithKeyAndIv(key, iv)));
+        EXPECT_EQ(LoadInNewRun(), progress_tests::SampleTree());
+        EXPECT_TRUE(KeptFiles().empty());
+    }
+
+    // Constants() consults these variables, so they are unset for each test. Otherwise a key
+    // exported by whoever runs the tests would replace the one a test expects.
+    ScopedEnvironment noKeyVariable{SavedDataConstants::kKeyVariable, std::nullopt};
+    ScopedEnvironment noIvVariable{SavedDataConstants::kIvVariable, std::nullopt};
     TestFolder folder;
     engine::LogCapture log;
 };
@@ -172,8 +234,9 @@
             return engine::Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length));
         };
     };
-    SavedDataConstants otherKey;
-    otherKey.JsonEncryptionKey = "abcdefghijklmnopqrstuvwxyz012345";
+    const SavedDataConstants otherKey = WithKeyAndIv(kOtherKey, SavedDataConstants::kDefaultIV);
+    const SavedDataConstants otherIv =
+        WithKeyAndIv(SavedDataConstants::kDefaultJsonEncryptionKey, kOtherIv);
     // The rows fail at different stages. Lengths such as 1, 15 and 17 are not whole 16-byte blocks
     // and cannot be decrypted. Whole blocks with the end missing get further, and the last rows
     // decrypt properly but hold text that is not a JSON object. The half length is rounded down to
@@ -202,6 +265,13 @@
          [&otherKey](const engine::Bytes&) {
              return Encrypt(SavedDataJson::Write(progress_tests::SampleTree()), otherKey);
          }},
+        {"wrong IV",
+         [&otherIv](const engine::Bytes&) {
+             // Only the first block depends on the IV, so the padding is valid and most of the
+             // text is intact. The first characters of the two IVs, '3' and '4', turn the opening
+             // brace into '|', which no JSON text can start with.
+             return Encrypt(SavedDataJson::Write(progress_tests::SampleTree()), otherIv);
+         }},
         {"cipher of text that is not JSON",
          [](const engine::Bytes&) { return Encrypt("Progress: all levels, three stars"); }},
         {"cipher of JSON that is not an object",
@@ -359,6 +429,101 @@
     EXPECT_TRUE(KeptFiles().empty());
 }
 
+TEST_F(SavedDataStoreTest, TheSettingsFileChoosesTheKeyAndTheIv) {
+    WriteSettings(nlohmann::json{{"JsonEncryptionKey", kOtherKey}, {"IV", kOtherIv}});
+    ExpectRoundTripWith(kOtherKey, kOtherIv);
+}
+
+TEST_F(SavedDataStoreTest, ASettingGivenAloneLeavesTheOtherAtItsDefault) {
+    {
+        SCOPED_TRACE("key alone");
+        WriteSettings(nlohmann::json{{"JsonEncryptionKey", kOtherKey}});
+        ExpectRoundTripWith(kOtherKey, SavedDataConstants::kDefaultIV);
+    }
+    {
+        SCOPED_TRACE("IV alone");
+        WriteSettings(nlohmann::json{{"IV", kOtherIv}});
+        ExpectRoundTripWith(SavedDataConstants::kDefaultJsonEncryptionKey, kOtherIv);
+    }
+}
+
+TEST_F(SavedDataStoreTest, TheEnvironmentOverridesTheSettingsFile) {
+    WriteSettings(nlohmann::json{{"JsonEncryptionKey", kOtherKey}, {"IV", kOtherIv}});
+    {
+        const ScopedEnvironment key(SavedDataConstants::kKeyVariable, kEnvironmentKey);
+        {
+            // The variable for the IV is still unset, so the IV comes from the settings file.
+            SCOPED_TRACE("key variable alone");
+            ExpectRoundTripWith(kEnvironmentKey, kOtherIv);
+        }
+        const ScopedEnvironment iv(SavedDataConstants::kIvVariable, kEnvironmentIv);
+        SCOPED_TRACE("both variables");
+        ExpectRoundTripWith(kEnvironmentKey, kEnvironmentIv);
+    }
+    SCOPED_TRACE("variables unset again");
+    ExpectRoundTripWith(kOtherKey, kOtherIv);
+}
+
+TEST_F(SavedDataStoreTest, SettingsOfTheWrongLengthAreLoggedAndTheDefaultsUsed) {
+    // One character less and one more than the 32 of a key and the 16 of an IV.
+    const std::vector<std::pair<std::string, size_t>> misfits = {
+        {"JsonEncryptionKey", 31}, {"JsonEncryptionKey", 33}, {"IV", 15}, {"IV", 17}};
+    for (const auto& [setting, length] : misfits) {
+        SCOPED_TRACE(setting + " of length " + std::to_string(length));
+        WriteSettings(nlohmann::json{{setting, std::string(length, '7')}});
+        log.Clear();
+        const SavedDataConstants constants = Constants();
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(constants.KeyBytes(), SavedDataConstants().KeyBytes());
+        EXPECT_EQ(constants.IvBytes(), SavedDataConstants().IvBytes());
+        ExpectRoundTripWith(SavedDataConstants::kDefaultJsonEncryptionKey,
+                            SavedDataConstants::kDefaultIV);
+    }
+}
+
+// Losing the configured key must not lose the progress saved under it: the
+// file is set aside, and loads again once the key and its name are back.
+TEST_F(SavedDataStoreTest, ASaveUnderALostKeyLoadsAgainWhenTheKeyIsBack) {
+    const nlohmann::json settings = {{"JsonEncryptionKey", kOtherKey}, {"IV", kOtherIv}};
+    WriteSettings(settings);
+    SaveInNewRun(progress_tests::SampleTree());
+    const engine::Bytes saved = ReadBytes(SaveFile());
+
+    std::filesystem::remove(folder / SavedDataConstants::kSettingsFileName);
+    bool nothingLoaded = false;
+    EXPECT_EQ(LoadInNewRun(&nothingLoaded), SavedDataModel());
+    EXPECT_TRUE(nothingLoaded);
+    const auto kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    // A save under the default key takes the usual name and leaves the kept file alone.
+    SaveInNewRun(SavedDataModel());
+    EXPECT_EQ(ReadBytes(kept[0]), saved);
+
+    WriteSettings(settings);
+    std::filesystem::rename(kept[0], SaveFile());
+    EXPECT_EQ(LoadInNewRun(&nothingLoaded), progress_tests::SampleTree());
+    EXPECT_FALSE(nothingLoaded);
+    EXPECT_TRUE(KeptFiles().empty());
+}
+
+TEST_F(SavedDataStoreTest, TheCopyOfAPartlyUsableSaveStaysUnderTheConfiguredKey) {
+    WriteSettings(nlohmann::json{{"JsonEncryptionKey", kOtherKey}, {"IV", kOtherIv}});
+    nlohmann::ordered_json document =
+        nlohmann::ordered_json::parse(SavedDataJson::Write(progress_tests::SampleTree()));
+    // Level ids end at 64, so this one value is refused and the rest is loaded.
+    document["GameModesModel"]["SelectedLevel"] = 99;
+    const engine::Bytes contents = Encrypt(document.dump(), WithKeyAndIv(kOtherKey, kOtherIv));
+    WriteBytes(SaveFile(), contents);
+
+    SavedDataModel expected = progress_tests::SampleTree();
+    expected.GameModesModel.SelectedLevel = LevelId::TimerLevel1;
+    EXPECT_EQ(LoadInNewRun(), expected);
+    // The copy holds the same ciphertext, so the key that opened the save opens the copy too.
+    const auto kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadBytes(kept[0]), contents);
+}
+
 TEST_F(SavedDataStoreTest, AnOtherNonAsciiKeyCharacterReadsTheSameFiles) {
     SaveInNewRun(progress_tests::SampleTree());
     std::string key = SavedDataConstants::kDefaultJsonEncryptionKey;
@@ -366,8 +531,7 @@
     // The replaced character takes two bytes in UTF-8 and the new one three, so the whole two-byte
     // sequence has to be replaced.
     key.replace(key.find(pound), pound.size(), "\u20AC");
-    progress_tests::WriteText(folder / SavedDataConstants::kSettingsFileName,
-                              nlohmann::json{{"JsonEncryptionKey", key}}.dump());
+    WriteSettings(nlohmann::json{{"JsonEncryptionKey", key}});
     // Both characters must give the same single key byte. If the key were built from their UTF-8
     // bytes, its length and contents would change and the saved file could not be read.
     EXPECT_EQ(Constants().KeyBytes(), SavedDataConstants().KeyBytes());
@@ -377,31 +541,18 @@
 // The file format is plain AES-256-CBC: a file made by the openssl command
 // line from a hand-written document loads.
 TEST_F(SavedDataStoreTest, AFileMadeByTheOpensslToolLoads) {
-    if (std::system("command -v openssl >/dev/null 2>&1") != 0) {
+    if (!HasOpenssl()) {
         GTEST_SKIP() << "no openssl command";
     }
-    const auto hex = [](const auto& bytes) {
-        std::string text;
-        // Two hex digits and the terminating zero that snprintf adds.
-        char digits[3];
-        for (uint8_t byte : bytes) {
-            std::snprintf(digits, sizeof digits, "%02x", byte);
-            text += digits;
-        }
-        return text;
-    };
     const SavedDataConstants defaults;
     // Pins the 32 key bytes themselves, 64 hex digits. The other tests encrypt and decrypt with
     // the same code and would still pass if the key changed, though existing saves would become
     // unreadable.
-    EXPECT_EQ(hex(defaults.KeyBytes()),
+    EXPECT_EQ(Hex(defaults.KeyBytes()),
               "517a37236b57326d215274397658266e42343f684a36704c387344257946305d");
-    // With -K and -iv openssl takes the raw key and IV, so it derives nothing from a password and
-    // puts no salt in front. The output is bare ciphertext, as Save writes it.
-    const std::string command = "openssl enc -aes-256-cbc -K " + hex(defaults.KeyBytes()) +
-                                " -iv " + hex(defaults.IvBytes()) + " -in '" +
-                                std::string(PLENKOR_TEST_DATA_DIR) +
-                                "/hand_written_progress.json' -out '" + SaveFile().string() + "'";
+    const std::string command = OpensslCommand(
+        "-e", defaults, std::string(PLENKOR_TEST_DATA_DIR) + "/hand_written_progress.json",
+        SaveFile());
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     const SavedDataModel loaded = LoadInNewRun();
@@ -423,4 +574,19 @@
     EXPECT_TRUE(KeptFiles().empty());
 }
 
+// The other direction, and under a configured key: the tool knows nothing of
+// the settings file, so it reads the save only if Save used exactly that pair.
+TEST_F(SavedDataStoreTest, TheOpensslToolReadsASaveMadeWithAConfiguredKey) {
+    if (!HasOpenssl()) {
+        GTEST_SKIP() << "no openssl command";
+    }
+    WriteSettings(nlohmann::json{{"JsonEncryptionKey", kOtherKey}, {"IV", kOtherIv}});
+    SaveInNewRun(progress_tests::SampleTree());
+    const std::filesystem::path plain = folder / "plain.json";
+    const std::string command =
+        OpensslCommand("-d", WithKeyAndIv(kOtherKey, kOtherIv), SaveFile(), plain);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(progress_tests::ReadText(plain), SavedDataJson::Write(progress_tests::SampleTree()));
+}
+
 }  // namespace
